When a command's option name is mistyped, the tool says only that the option is unknown, so the user has to open the help to find the slip. For names of three or more characters, a single-typo mistake should also get the likely intended option in the error. Such a command line must still be rejected.

Parse looks the typed name up in args.declared_, and on a miss it sets the error to "unknown option --" plus the name and returns std::nullopt. At that point it also holds the options vector, which lists the names the command accepts, but the message uses none of it. Someone who types --froce learns that the word is wrong and not that --force is right there.

I want to name the near match and still fail. Accepting a close or abbreviated name outright would be the other way, but a guess that silently turns on something like force is a poor trade, and scripts would come to depend on spellings that a new option could make ambiguous. For closeness, a full edit distance with a threshold is more than short option names need. I treat one wrong, missing, extra or swapped character as a typo. Stripping the common prefix and suffix leaves at most one character on each side, or two characters in reverse order, and that is cheap to test.

Take a command that declares the flag force. Today --froce gives "unknown option --froce". With the change, the prefix "f" and the suffix "ce" drop away, "ro" and "or" remain as a swap, and the text becomes "unknown option --froce (did you mean --force?)". For --verbose against the same table nothing is close, so the message remains "unknown option --verbose". With --forec=x the name is cut at the equals sign first, so the suggestion is --force without the value.

Names under three characters get no hint, because one changed character makes them resemble almost any other short name. If two options are equally close, the first in the command's declaration order wins, which keeps the output predictable. The hint follows the existing wording, so a check on the start of the message still holds; any test that compares the whole text for a near miss has to be checked. New tests should pin each of the four typo kinds, a distant name, a two-character name, and the std::nullopt result alongside a hint.

@@ -5,6 +5,18 @@
 #include "tools/ulmix/command.h"
 
 namespace ulmix {
+
+namespace {
+// Whether one wrong, missing, extra or swapped character turns a into b.
+bool OneTypoApart(const std::string& a, const std::string& b) {
+  size_t start = 0, endA = a.size(), endB = b.size();
+  while (start < endA && start < endB && a[start] == b[start]) ++start;
+  while (endA > start && endB > start && a[endA - 1] == b[endB - 1]) --endA, --endB;
+  // Only the part between the common prefix and the common suffix differs.
+  if (endA - start <= 1 && endB - start <= 1) return true;
+  return endA - start == 2 && endB - start == 2 && a[start] == b[start + 1] && a[start + 1] == b[start];
+}
+}  // namespace
 
 // Sorts the command line into declared options and positional arguments, then lets the command
 // collect them by name. Parse stops at the first error, fills the error text and returns nothing.
@@ -31,6 +43,13 @@
     const auto declared = args.declared_.find(name);
     if (declared == args.declared_.end()) {
       *error = "unknown option --" + name;
+      // One or two characters resemble too many names for a useful hint.
+      for (const OptionSpec& o : options) {
+        if (name.size() > 2 && OneTypoApart(name, o.name)) {
+          *error += std::string(" (did you mean --") + o.name + "?)";
+          break;
+        }
+      }
       return std::nullopt;
     }
     if (args.given_.count(name)) {
